After a complete release has been installed over an installation, RetireInterruptedUpdate deletes the files that the old journal's steps kept, while that journal still reads as an unfinished update. If the program is killed during these deletions, the next run undoes the steps. It moves old backups over fresh files and deletes fresh files that the old update had added, then reports the installation as restored. An interrupted retirement should instead be finished by the next run, as a committed journal is. If that state cannot be saved, losing track of some backups is acceptable. Return values of completed calls must stay as they are.

RetireInterruptedUpdate reads the journal, calls DiscardStep for each of its steps, removes the journal and returns whether it is gone. The journal text on disk does not change until RemoveJournal runs. An interrupted update leaves a journal without the committed flag, so throughout the loop the disk holds a journal that asks for an undo, although a complete release already lies over the installation and the backups behind that undo are disappearing one by one.

The committed flag decides what the next run does. RepairInterruptedUpdate only deletes kept files when the flag is set, and otherwise it undoes the steps, newest first. The contract in journal_repair.h says that retirement exists so that no later run restores an old backup over the fresh files. The present order keeps that promise only if the process survives until the journal is removed.

Take a journal with two steps: first app.exe replaced, with app.exe.bak as its backup, then extra.dll added. The full reinstall puts down fresh copies of both, and the program is killed just after the first DiscardStep. At this point app.exe.bak is gone and the journal still lists both steps as uncommitted. The next run starts its undo with extra.dll, and undoing an added step deletes the target, so the fresh extra.dll disappears. The undo of app.exe finds no backup and leaves the file alone. The run then reports Restored for an installation that lacks a file of its release.

Two replaced steps, a.dll and then b.dll, fail in another way. After a kill at the same point, a.dll.bak is gone but b.dll.bak still exists, so the next run moves the old b.dll over the fresh one. The result is one new and one old library side by side, again reported as Restored.

The journal format already has the state I need. A committed journal lists files to delete and is never undone, and CloseUndoneJournal uses exactly that for the leftovers of an undo. So retirement should rewrite the journal as committed, with the same steps, before it deletes the first file. WriteJournal replaces the journal whole, so a crash during the rewrite leaves either the old journal or the new one, and no backup has been touched yet in either case. Under this order, both examples end with the next run deleting what is left and reporting Completed, while app.exe, extra.dll, a.dll and b.dll keep their fresh contents.

The rewrite can fail, for example on a full disk. In that case I remove the journal before any backup is deleted. A kill afterwards may leave backups that no journal lists, which wastes space but does not damage the installed files. If the removal fails as well, the uncommitted journal stays on disk, and I let the deletions go on as they do now, followed by the final RemoveJournal. Stopping there would leave every old backup ready to be restored over the fresh files, which is worse.

The simplest alternative is to set the flag and call DiscardCommittedSteps. I decide against it because that function keeps a committed journal when a file cannot be deleted, and keeps an untrusted one without steps. RetireInterruptedUpdate returns true only when no journal is left, and the install pipeline tests that result, so one locked backup would turn a retirement that succeeds today into a failure. Always removing the journal first would also be simple, but then every kill during the deletions would lose track of the remaining backups, so I keep it as the fallback only.

What the two functions can share is the loop that tries every step and collects those with something left. I move it into a helper that returns the remaining steps. DiscardCommittedSteps uses that result as before, and retirement ignores it, as it ignores failures today. The helper takes the pause point's name as a parameter. DiscardCommittedSteps keeps "discarded", so a test that stops at its N-th passage still counts the same passages, and retirement gets names of its own. The construction of a committed journal from a list of steps also becomes a helper, used by CloseUndoneJournal and by retirement.

The untrusted flag is carried over unchanged into the rewritten journal. One could argue that a full reinstall makes it obsolete, but it goes away with the journal when retirement finishes. If retirement is cut short, the next run reports Untrusted, which is the cautious answer and asks for no new rule. A journal that is already committed needs no rewrite, and neither does one without steps, because there is nothing to undo in it. A journal that ReadJournal cannot read is simply removed, as now.

Two comments need to follow the behaviour. The description at the top of the file should say that the journal becomes a committed one first, and the remark in RepairInterruptedUpdate about what a committed journal means should include a retirement that was cut short. The window between the last installed file and the call to RetireInterruptedUpdate belongs to the caller, and this change does not cover it.

A test build should pin this down by killing the program at the new pause points, once after the journal is rewritten and once after the first deletion. With the app.exe and extra.dll journal, the next RepairInterruptedUpdate must return Completed, both fresh files must be intact, and neither the backup nor the journal may remain. The same kill with an untrusted journal must give Untrusted, with the fresh files equally intact. An uninterrupted retirement with a locked backup must still return true, provided the journal itself can be removed.

@@ -3,7 +3,8 @@
  * UndoSteps walks the steps newest first, and CloseUndoneJournal then removes the journal or
  * rewrites it. DiscardCommittedSteps deletes backups after a commit. RepairInterruptedUpdate
  * chooses between these two paths from the journal's committed flag. RetireInterruptedUpdate drops
- * the journal after a full reinstall.
+ * the journal after a full reinstall; it makes the journal a committed one first, so that the next
+ * run finishes a retirement that was cut short instead of undoing the steps.
  */
 #include "journal/journal_repair.h"
 
@@ -20,16 +21,43 @@
   return join_path(install_dir, kJournalName);
 }
 
+// Writes a journal that only asks for deletions: it is committed, so the next run deletes the
+// files of `steps` and never tries an undo.
+bool WriteDeletionJournal(const std::wstring& install_dir, bool untrusted,
+                          std::vector<JournalStep> steps) {
+  return WriteJournal(install_dir, JournalState{untrusted, true, std::move(steps)});
+}
+
+// Deletes what each step kept and returns the steps that still have something left. Every step is
+// tried, whatever became of the ones before it.
+std::vector<JournalStep> DiscardEach(const std::wstring& install_dir,
+                                     const std::vector<JournalStep>& steps,
+                                     const char* pause_name) {
+  std::vector<JournalStep> left;
+  for (const JournalStep& step : steps) {
+    if (!DiscardStep(install_dir, step)) left.push_back(step);
+    // Runs after every step, deleted or not.
+    pause_point(pause_name);
+  }
+  return left;
+}
+
+// Keeps a later run from undoing the journal's steps; called before the first of their backups is
+// deleted, since an undo with only some of the backups would mix old and fresh files.
+void GiveUpUndo(const std::wstring& install_dir, const JournalState& journal) {
+  // Nothing in such a journal would be undone.
+  if (journal.committed || journal.steps.empty()) return;
+  if (WriteDeletionJournal(install_dir, journal.untrusted, journal.steps)) return;
+  // Without a journal, a crash can leave backups that nobody deletes, but it cannot bring them
+  // back over the fresh files.
+  RemoveJournal(install_dir);
+}
+
 }  // namespace
 
 // Taken by value so the remaining steps can be written back in place of the full list.
 bool DiscardCommittedSteps(const std::wstring& install_dir, JournalState journal) {
-  std::vector<JournalStep> left;
-  for (const JournalStep& step : journal.steps) {
-    if (!DiscardStep(install_dir, step)) left.push_back(step);
-    // Runs after every step, deleted or not.
-    pause_point("discarded");
-  }
+  std::vector<JournalStep> left = DiscardEach(install_dir, journal.steps, "discarded");
   if (!left.empty()) {
     // When nothing could be deleted, the journal on disk already lists exactly these steps and is
     // not rewritten.
@@ -65,8 +93,7 @@
 bool CloseUndoneJournal(const std::wstring& install_dir, bool untrusted,
                         std::vector<JournalStep> leftovers) {
   if (!leftovers.empty()) {
-    // Written as committed, so the next run only deletes these files and never tries an undo.
-    return WriteJournal(install_dir, JournalState{untrusted, true, std::move(leftovers)});
+    return WriteDeletionJournal(install_dir, untrusted, std::move(leftovers));
   }
   if (untrusted) return WriteJournal(install_dir, JournalState{true, false, {}});
   return RemoveJournal(install_dir);
@@ -78,7 +105,8 @@
   // A journal that cannot be read at all stays: nothing installed can be trusted, and nothing
   // may be written over it until it can be read.
   if (!journal) return {RepairOutcome::Blocked, journal_path(install_dir)};
-  // Committed: the update (or an undo) was complete; only its backups and leftovers remain.
+  // Committed: the update (or an undo) was complete, or a full reinstall was retiring the journal
+  // when it was cut short; only backups and leftovers remain.
   if (journal->committed) {
     // The result is ignored: files that remain stay listed in the committed journal, and the
     // outcome depends only on the untrusted flag.
@@ -98,8 +126,11 @@
 
 bool RetireInterruptedUpdate(const std::wstring& install_dir) {
   if (const std::optional<JournalState> journal = ReadJournal(install_dir)) {
+    GiveUpUndo(install_dir, *journal);
+    // From here on a kill leaves the fresh files alone: the next run deletes the rest.
+    pause_point("retire_marked");
     // Each step is attempted; failures are not checked, only whether the journal itself is gone.
-    for (const JournalStep& step : journal->steps) DiscardStep(install_dir, step);
+    DiscardEach(install_dir, journal->steps, "retire_discarded");
   }
   RemoveJournal(install_dir);
   return !JournalExists(install_dir);
